When a clicked polygon is seen almost edge-on, ClickSomewhere can return a point far away from it. The point is taken from the polygon's endless plane, so it can lie well above or below a steep wall in a flat view. In a 3D view it can lie far past the end of a floor, or even behind the eye. Rotation centres and view moves then start from a place the user never clicked. The point should stay under the mouse, within the depths the polygon covers. Ordinary clicks on a polygon should give the same point as today.

ClickSomewhere builds a plane from the picked polygon, takes the eye line to model coordinates and intersects the two. It accepts the result when IntersectLineWithPlane returns 1 or -1, and carries it back to eye coordinates through V. After the pick, the polygon contributes its normal and one corner, or whatever CalcWorkPolyPlane makes of it. Nothing relates the hit to the extent of the polygon.

That is harmless while the polygon faces the viewer, because a small sideways error on the line moves the hit by a similarly small amount. When the polygon is nearly edge-on, the same error is multiplied by the slope of the plane. The error exists by construction: CalcEyeLine uses MouseX - 2 and MouseY + 2, so its line passes two pixels away from the raw mouse position in each direction. The picker probably works from its own pixel position and tolerance, which still has to be checked, but the line can miss a thin polygon either way.

Take a flat view with V as the identity, a window 400 wide and a projection scale of 2. A steep wall runs from x = 0.254 at z = 0 to x = 0.256 at z = -2, which covers pixels 301.6 to 302.4. With MouseX at 302 the wall is under the mouse, but the line has x = (300 - 200) / 400 = 0.25. The wall's plane reaches x = 0.25 at z = 4, so today's point is four units above the top of a wall that is two units deep.

The 3D case is worse. Take a floor at y = -1 whose corners lie between z = -10 and z = -1000, a window 400 high and a vertical scale of 2. MouseY = 199 is just below the horizon, at y = -0.0025, and the floor is there. The line, however, uses 201 and gets the direction (0, 0.0025, -1) when MouseX is in the middle plus 2. It rises away from the floor, so the plane is met at z = +400, behind the eye. Because -1 is accepted as well as 1, the caller gets the eye point (0, -1, 400) as a success.

Callers feel this directly. The rotation centre, the view moves and the work area window call ClickSomewhere with useGrid 0 and go on with the point when it succeeds. The work area window also passes -eye[2] to PixelToEye as a depth, which would be -400 in the floor example.

The correction I want is to limit the depth of the hit and leave its place under the mouse alone. A point inside a flat polygon has an eye depth between the smallest and largest depth of the corners, so a hit outside that range is certainly not on the polygon. I therefore collect the corners' eye z values in a DepthSpan while the picked polygon is at hand, and HoldDepth brings a stray hit back to the nearer end of the span.

Moving the point along the line is easy because both kinds of eye line have a direction whose z is -1. PointAtDepth takes t = line[2] - z and steps that far, which works for the flat line starting at z = 1 and for the 3D line starting at the eye. As that function now depends on the -1, the comment above CalcEyeLine has to say so.

For the flat wall, the span is 0 to -2, the hit at z = 4 is held to 0, and the result is (0.25, y, 0), level with the wall's top edge and still on the line. For the floor, the result is (0, 2.5, -1000). That is 3.5 units above the far edge, but at that depth it is less than two pixels away from it on the screen.

A hit behind the eye needs its own rule. Plain clamping of z = +400 would choose the near end at -10, yet the line has just passed the horizon: tilted slightly down, it would meet the floor at ever greater distances before the hit flips to the other side. The far end is the continuous choice, and some corner of a picked polygon must be in front of the eye, so the far end is in front too. HoldDepth therefore takes span.farthest whenever a 3D hit has z of 0 or more.

I considered treating a stray hit as a miss. That would turn clicks that succeed today into failures for callers that pass useGrid 0, although the user did click a polygon. Snapping to the closest point of the outline is another possibility, but it moves the point sideways off the line and needs a distance calculation for each edge. Removing the two-pixel shift from CalcEyeLine would affect its other users and would still leave any picking tolerance in place.

The return value stays governed by the same test on r. If the line is parallel to the plane and the intersection fails, ClickSomewhere proceeds as it does now. I keep it that way deliberately, because a parallel plane gives no hit to correct, and callers can rely on success and failure falling exactly where they do today.

Rounding deserves care. A polygon seen face on has the same depth at every corner, so its span has no thickness, and a hit may differ from it in the last digits. Polygon normals are floats, which adds a little more. HoldDepth ignores a difference up to 1e-6 times (1 + |z|), so such a hit keeps both its eye and its model coordinates instead of making a round trip through Vi.

The corners must be read in the right place. In the scene branch the depths have to be taken before FreeSceneSelectPoly, just like the plane. A work polygon can keep triangles cut off by the convex split under FirstChild, so its children are included; holes lie inside the outline and cannot widen the span. The bead walks stop at a null Next or on returning to the first bead, so they suit an open list and a ring alike.

Tests should pin down the two examples: the flat wall gives z = 0 instead of 4, and the floor gives z = -1000 instead of +400, both with a return value of 1. A third should click the middle of a polygon facing the view and expect the plain plane intersection. It is also worth projecting each held model point with Calc2dOf and checking that it falls on the eye line's pixel, MouseX - 2 and MouseY + 2, since staying under the mouse is half of the promise.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse position into a line in eye coordinates and finds where it meets a polygon's
  * plane or the grid, and projects points the other way. ClickSomewhere tries the picked polygon
- * first and falls back on IntersectGrid if the caller allows it. Pixel sizes come from
+ * first, holds the hit to the depths which that polygon covers, and falls back on IntersectGrid
+ * if there is no hit and the caller allows it. Pixel sizes come from
  * CurrentWindow, so the view's own window must be current.
  */
 #include "views/EyeLine.h"
@@ -27,11 +28,64 @@
 int Width() { return CurrentWindow ? CurrentWindow->width : 1; }
 int Height() { return CurrentWindow ? CurrentWindow->height : 1; }
 
+// The eye z values between which the corners of a picked polygon lie. The eye looks along -z, so
+// farthest is the smaller of the two. A new span is empty until a corner is added.
+struct DepthSpan {
+  double nearest = -HUGE_VAL;
+  double farthest = HUGE_VAL;
+};
+
+void AddDepth(DepthSpan *span, const double point[3], const double *viewMatrix) {
+  double eye[3];
+  TransformCoordinate(point, viewMatrix, eye);
+  span->nearest = std::fmax(span->nearest, eye[2]);
+  span->farthest = std::fmin(span->farthest, eye[2]);
+}
+
+// The walks over the beads stop at the end of the list or back at its first bead.
+void AddPolygonDepths(DepthSpan *span, const Polygon *p, const double *viewMatrix) {
+  const PolygonBead *b = p->FirstBead;
+  while (b) {
+    AddDepth(span, b->Vertex->Coordinate, viewMatrix);
+    b = b->Next == p->FirstBead ? nullptr : b->Next;
+  }
+}
+
+// The children count too: triangles cut off by the convex split hold corners of the outline.
+void AddWorkPolyDepths(DepthSpan *span, const WorkPoly *w, const double *viewMatrix) {
+  const WorkPolyBead *b = w->FirstBead;
+  while (b) {
+    AddDepth(span, b->Coordinate, viewMatrix);
+    b = b->Next == w->FirstBead ? nullptr : b->Next;
+  }
+  for (const WorkPoly *c = w->FirstChild; c; c = c->Next) AddWorkPolyDepths(span, c, viewMatrix);
+}
+
+// Brings the depth of a hit into the span and returns whether it had to move: with corners between
+// -10 and -100, a hit at -200 moves to -100.
+bool HoldDepth(const View *v, const DepthSpan &span, double *z) {
+  double held = std::fmax(span.farthest, std::fmin(span.nearest, *z));
+  // A line just past the horizon of the plane meets it behind the eye. Just before the horizon it
+  // met the plane far ahead, so the far end is the one to take.
+  if (v->threeDee && *z >= 0) held = span.farthest;
+  // A polygon seen face on has a span without thickness; rounding must not move its hits.
+  if (std::fabs(held - *z) <= 1e-6 * (1 + std::fabs(*z))) return false;
+  *z = held;
+  return true;
+}
+
+// The point of an eye line at depth z. The line's direction has a z of -1.
+void PointAtDepth(const double line[6], double z, double out[3]) {
+  double t = line[2] - z;
+  for (int i = 0; i < 3; ++i) out[i] = line[i] + t * line[i + 3];
+}
+
 }  // namespace
 
 // The line is a point followed by a direction. The pixel is undone through the projection's scale:
 // 100 pixels right of the centre of a window 400 wide, with a scale of 2, gives x = 100 / (2 *
 // 200) = 0.25. A flat view's line runs parallel to the z axis, a 3D view's starts at the eye.
+// The direction's z is -1 in both, which PointAtDepth relies on.
 void CalcEyeLine(View *v, double line[6]) {
   double px = MouseX - 2, py = MouseY + 2;
   double hw = Width() / 2.0, hh = Height() / 2.0;
@@ -74,21 +128,27 @@
   return 1;
 }
 
+// The line can pass a little beside the picked polygon. If that polygon is nearly edge-on, its
+// plane is then met far from it or behind the eye, so the hit is moved along the line to the
+// depths of the polygon's corners. It stays under the mouse that way.
 int ClickSomewhere(View *v, double eyeOut[3], double modelOut[3], int useGrid) {
   double V[16], Vi[16];
   CopyMatrix(V, ViewMat(v));
   CopyMatrix(Vi, MatrixInverse(V));
   double plane[4];
   bool havePlane = false;
+  DepthSpan span;
   if (ObjectIsolated) {
     if (Polygon *p = SelectSinglePolygon(v)) {
       for (int i = 0; i < 3; ++i) plane[i] = p->Normal[i];
       CalcPlaneD(plane, p->FirstBead->Vertex->Coordinate);
+      AddPolygonDepths(&span, p, V);
       havePlane = true;
     }
   } else if (WorkPoly *w = SelectScenePolygon(v)) {
-    // The plane is taken before the selection that w came from is freed.
+    // The plane and the depths are taken before the selection that w came from is freed.
     havePlane = CalcWorkPolyPlane(w, plane);
+    AddWorkPolyDepths(&span, w, V);
     FreeSceneSelectPoly();
   }
   double hitModel[3], hitEye[3];
@@ -102,6 +162,11 @@
     int r = IntersectLineWithPlane(modelLine, plane, hitModel);
     if (r == 1 || r == -1) {
       TransformCoordinate(hitModel, V, hitEye);
+      double z = hitEye[2];
+      if (HoldDepth(v, span, &z)) {
+        PointAtDepth(line, z, hitEye);
+        TransformCoordinate(hitEye, Vi, hitModel);
+      }
       hit = true;
     }
   }
